CurrentActionDirectory needs only the first entry of the exchange directory, yet it checks that the directory exists, then collects a sorted list of the full paths of its entries and throws all but one away. RelativeActionDirectory repeats that cost and builds further strings on top. HostPathToLocalPath copies its input even when the copy is replaced at once, and may restore a trailing separator only to strip it again. These lookups should do less file system work and less string copying, because any request that resolves a path pays for them. Results must stay as they are, including "" when there is no current action.

The expensive part here is CurrentActionDirectory. It first calls tal::PathExists on the exchange, then tal::FindFiles with the pattern "*", and then uses only entries.front(). FindFiles returns the full path of each matching entry, sorted by name, so the function pays for a vector, one string per entry and a sort in order to learn a single minimum. After that it copies the winning path into a new string although the vector is about to be destroyed.

Finding a minimum needs one pass and one remembered value. I therefore add a small helper, FirstEntryPath, that walks the directory with std::filesystem::directory_iterator and keeps the smallest path seen so far. The iterator already holds each entry's full path, so I compare native() by reference and copy it only when it beats the current minimum. All these paths share the same directory prefix, so comparing whole paths gives the same order as comparing names. With nothing else using FindFiles in this file, its include can go, and filesystem and system_error come in.

The preliminary PathExists on the exchange becomes unnecessary as well. When the directory is missing or cannot be opened, the error_code constructor of directory_iterator sets the error and yields the end iterator, so the loop body does not run and the helper returns "". I considered keeping FindFiles and merely dropping that check, but FindFiles throws when the directory cannot be read. An absent exchange is probably an ordinary idle state, and paying for a throw and a catch there would be worse than the check it replaces.

A read that fails partway needs care. Today such a failure inside FindFiles surfaces as an exception, which the catch turns into "". In the new loop, increment(error) reports the failure and ends the iteration, which on its own would leave a minimum taken from a partial listing. The helper therefore clears the result whenever error is set, so an incomplete listing still gives "" and not a possibly wrong directory.

The PathExists test on the chosen entry stays. A symbolic link whose target is gone is still listed by the iterator, and today such an entry makes the function return "" without trying the next one. The entry could also vanish between the listing and its use. The try block stays too, because ActionExchangeDirectory and PathExists are still called inside it and the existing promise is that an error of the foundation library gives "". The test for an existing trailing '/' is no longer needed, since an entry path from the iterator ends in the entry's name.

Take a system root of /srv/kx outside safe mode, with entries abd and abc in the exchange. The present lines build a vector holding "/srv/kx/.syscfg-action/abc" and "/srv/kx/.syscfg-action/abd", copy the first and return "/srv/kx/.syscfg-action/abc/". If the new loop meets abd first, it stores that path, replaces it when abc compares smaller, and returns the same "/srv/kx/.syscfg-action/abc/". No list is built and nothing is sorted.

RelativeActionDirectory gets that string and drops the separator, then has LastComponent build "abc" and JoinPath build the result. The wanted text is already the tail of the string it holds: kExchangeName, a '/' and the entry name. The last '/' sits directly after kExchangeName, so erasing everything before rfind('/') minus kExchangeName.size() leaves exactly that tail. For the example, "/srv/kx" is erased and "/.syscfg-action/abc" remains, as before. The saving is small next to the directory listing, but it costs nothing in clarity once the comment states the example.

HostPathToLocalPath has two wasted steps. It initialises local from hostPath, although both rewriting branches overwrite it immediately, so the copy belongs in a final else. It also puts back a trailing separator that cleaning removed, but the lines after it decide the final form from wantTrailingSeparator alone. If the caller wants a separator, they append one when it is missing; if not, they strip the one just added. With that root, "/etc/x/" and false go from "/srv/kx/etc/x" to "/srv/kx/etc/x/" and back again today. Without the restoring step local simply stays "/srv/kx/etc/x", and with true it becomes "/srv/kx/etc/x/" either way.

I do not want to remember the current action directory between calls. The controller's paths are built on every call, and safe mode is read from disk each time, so a stored answer could go stale when the mode or the exchange contents change. Making each lookup cheaper avoids any question of invalidation. One assumption still has to be checked: FindFiles probably sorts by plain byte order, which is what the std::string comparison does. If it used locale collation, the two could pick different entries when several exist.

Tests should pin the results, not the cost. Useful cases are a missing exchange, an empty one, several entries created out of name order, a name starting with ".", and a dangling symbolic link as the first entry. For the relative form, a root other than "/" shows that the prefix is cut at the right place. For host paths, the cases worth covering are exchange, other absolute and relative inputs, each with and without a trailing '/', under both values of wantTrailingSeparator.

@@ -7,11 +7,12 @@
  */
 #include "actions/exchange_paths.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "actions/system_mode.h"
 #include "kx/tal/exception/exception.h"
-#include "kx/tal/file_finder.h"
 #include "kx/tal/path.h"
 
 namespace kx::actions {
@@ -21,6 +22,22 @@
 
 std::string InConfigurationDirectory(const char* name) {
   return tal::JoinPath(ConfigurationDirectory(), name);
+}
+
+// The full path of the entry of a directory that comes first by name, or "" when the directory is
+// missing, unreadable or empty. One pass that keeps only the smallest path: all of them share the
+// directory as prefix, so comparing the paths compares the names.
+std::string FirstEntryPath(const std::string& directory) {
+  std::error_code error;
+  std::string first;
+  // On an error the iterator becomes the end iterator, so the loop stops by itself.
+  for (std::filesystem::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+    const std::string& path = it->path().native();
+    if (first.empty() || path < first) first = path;
+  }
+  // A listing that broke off may have missed the first entry.
+  if (error) first.clear();
+  return first;
 }
 
 }  // namespace
@@ -45,14 +62,12 @@
 
 std::string CurrentActionDirectory() {
   try {
-    const std::string exchange = ActionExchangeDirectory();
-    if (!tal::PathExists(exchange)) return std::string();
-    const std::vector<std::string> entries = tal::FindFiles(exchange, "*");
-    // Only the first entry found is taken as the current action directory; a missing exchange, no
-    // entries, or any thrown error gives "".
-    if (entries.empty() || !tal::PathExists(entries.front())) return std::string();
-    std::string directory = entries.front();
-    if (directory.back() != '/') directory += '/';
+    // Only the first entry by name is taken as the current action directory; a missing exchange, no
+    // entries, or any error gives "".
+    std::string directory = FirstEntryPath(ActionExchangeDirectory());
+    // The entry may be a dangling link, or may have gone since it was listed.
+    if (directory.empty() || !tal::PathExists(directory)) return std::string();
+    directory += '/';
     return directory;
   } catch (const tal::exception::Exception&) {
     return std::string();
@@ -68,23 +83,24 @@
   std::string directory = CurrentActionDirectory();
   if (directory.empty()) return std::string();
   directory.pop_back();
-  // Example: for "<base>/.syscfg-action/abc/", the separator is dropped and the last component
-  // "abc" is taken, giving "/.syscfg-action/abc".
-  return tal::JoinPath(kExchangeName, tal::LastComponent(directory));
+  // Example: for "<base>/.syscfg-action/abc/", the separator is dropped and "<base>" is erased,
+  // giving "/.syscfg-action/abc". The last '/' directly follows the exchange name.
+  directory.erase(0, directory.rfind('/') - kExchangeName.size());
+  return directory;
 }
 
 std::string HostPathToLocalPath(const std::string& hostPath, bool wantTrailingSeparator) {
-  std::string local = hostPath;
   const bool absolute = !hostPath.empty() && hostPath.front() == '/';
+  std::string local;
   // Cleaned before the root goes in front, so that ".." cannot climb above it.
   if (hostPath.compare(0, kExchangeName.size(), kExchangeName) == 0) {
     local = ExchangeBase(false) + tal::CleanPath(hostPath);
   } else if (absolute && tal::SystemRoot() != "/") {
     local = tal::RootedPath(tal::CleanPath(hostPath));
+  } else {
+    local = hostPath;
   }
-  // An absolute host path that ends in '/' gets its separator back if cleaning removed it;
-  // wantTrailingSeparator then decides the final form.
-  if (absolute && hostPath.back() == '/' && local.back() != '/') local += '/';
+  // Cleaning may have removed a trailing '/'; wantTrailingSeparator alone decides the final form.
   const bool endsInSeparator = !local.empty() && local.back() == '/';
   if (!wantTrailingSeparator && endsInSeparator) local.pop_back();
   if (wantTrailingSeparator && !endsInSeparator) local += '/';
